Each of the four wallpaper scenes repeats the same preparation: it makes its own canvas, opens a painter on it, turns on antialiasing and returns the image at the end. Only what comes between differs. A new scene has to copy all of that, and forgetting the antialiasing hint would leave jagged edges without any error. The image is also returned while its painter is still open.

Please have that preparation and finish stated once, so that a scene holds only its own drawing. The four pictures, their file names, their order and their JPEG quality must stay as they are.

Today `dawn`, `bramble`, `meadow` and `night` all open with the same three statements: `QImage image = canvas();`, `QPainter p(&image);` and `p.setRenderHint(QPainter::Antialiasing);`. All four close with `return image;`. The `canvas` helper shares only the creation and the black fill, so the rest of the setup is copied per scene. None of these lines says anything about dawn or night, yet they are the first thing a reader meets in every scene.

The cause is the signature that the table asks for. `Wallpaper::paint` is a `QImage (*)()`, so every scene must produce a finished image and therefore has to own both the image and the painter. If a scene received a `QPainter&` instead, it would have nothing to set up and nothing to return. `brambleBranch(p)` already works that way, as do the `scenery` functions that the scenes call, so the scenes would simply follow the convention of the code that they call.

I therefore turn `canvas` into `painted`, which takes a scene as a function pointer, creates and fills the image, opens the painter with antialiasing, runs the scene and returns the picture. The scenes become `void` functions with a `QPainter& p` parameter. Because the parameter keeps the name `p`, their drawing statements need no change. The `paint` member becomes `void (*paint)(QPainter& p)`, and the loop in `drawWallpapers` passes `painted(w.paint)` to `out.app`.

I considered keeping the `QImage` return type and sharing only the painter setup, but a painter is bound to the image it paints on, so both would have to travel together in some small class, and every scene would still need its opening and its return. I also considered `draw::picture`, which already runs a painting function on a prepared picture. It is meant for transparent pictures measured in design units, while the wallpapers want an opaque `Format_RGB32` image filled with black and painted in plain pixels. Bending it to both uses would complicate a helper that other pictures share. A plain function pointer is enough here, since the scenes capture nothing and the table is `constexpr`.

There is one point about lifetime. At present `return image;` runs while `p` is still active on `image`, because the local painter is destroyed only after the return value has been set up. That is probably harmless when the compiler builds the result in place, but it is an awkward thing to depend on in four functions. In `painted` I call `p.end()` before the return, so the painter has finished with the image by the time the image is handed on. Having one place for this makes the order explicit without repeating it in every scene.

Take the entry `{"dawn.jpg", dawn}`. Under the present lines, `w.paint()` calls `dawn`, which gets a black `kWidth` by `kHeight` image from `canvas`, sets the hint, paints and returns the image, which `out.app` receives with `kJpegQuality`, that is 90. Under the new lines, `painted(w.paint)` makes the same black image, sets the same hint, calls `dawn(p)` and returns the result, which reaches `out.app` with the same path and the same 90. The entry `{"meadow.jpg", meadow}` goes the same way, and its flower loop still draws the same circles, because it receives a fresh painter with the same state as before.

Nothing outside these functions has to follow. `drawWallpapers(Output& out)` keeps its signature, and its caller only passes the output. The table entries stay as written, since the scene names do not change and only the type of the member that holds them does. The list of file names is still built in the same loop, so `wallpaper.txt` keeps its content and order.

A check should generate the four wallpapers before and after the change and compare the decoded pictures pixel by pixel, because any difference would mean that the fill, the hint or the painter state had changed. It should also compare the list file byte for byte, including its `\r\n` endings. The painter must be fresh for every scene, which `painted` ensures by creating it locally, so no brush or pen can leak from one desktop's picture into the next.

@@ -22,12 +22,18 @@
 constexpr int kHeight = 1024;
 constexpr int kJpegQuality = 90;
 
+// The finished picture of one scene, which gets a fresh, antialiasing painter in plain pixels.
 // A new QImage holds uninitialised memory, so it is filled before anything is painted. The format
 // has no alpha channel, which suits the JPEG files these pictures become.
-QImage canvas()
+QImage painted(void (*scene)(QPainter& p))
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    scene(p);
+    // The painter has to be done with the image before the image is handed on.
+    p.end();
     return image;
 }
 
@@ -41,11 +47,8 @@
     p.fillRect(0, 0, kWidth, kHeight, sky);
 }
 
-QImage dawn()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void dawn(QPainter& p)
+{
     fillSky(p, {{0, QColor(0x2c, 0x1f, 0x5a)},
                 {0.35, QColor(0x9c, 0x44, 0x8c)},
                 {0.6, QColor(0xf2, 0x7a, 0x5e)},
@@ -63,7 +66,6 @@
                     {770, QColor(0x93, 0x48, 0x82), {{55, 1100, 2.2}, {20, 410, 0.3}}},
                     {850, QColor(0x5e, 0x2c, 0x6c), {{60, 1300, 4.1}, {16, 260, 2.9}}},
                     {930, QColor(0x2d, 0x17, 0x42), {{45, 1500, 1.2}, {12, 300, 5.0}}}});
-    return image;
 }
 
 // A bramble stem arching across the right half with leaves and berries.
@@ -103,11 +105,8 @@
     }
 }
 
-QImage bramble()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void bramble(QPainter& p)
+{
     // The farthest corner, the lower left, is about 1084 pixels from this centre, so a radius of
     // 1100 lets the gradient reach the whole picture without a flat outer band.
     QRadialGradient ground(900, 420, 1100);
@@ -118,14 +117,10 @@
     scenery::bokeh(p, QRectF(0, 0, kWidth, kHeight), 70, 7,
                    {kBerryLight, kPink, QColor(0xc9, 0xa6, 0xf0), kLeafLight});
     brambleBranch(p);
-    return image;
-}
-
-QImage meadow()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void meadow(QPainter& p)
+{
     // The last two stops share one colour, so the sky stays even from about y 737 down, behind the
     // hills.
     fillSky(p, {{0, QColor(0x3a, 0x8f, 0xd8)},
@@ -159,14 +154,10 @@
         p.setBrush(petals[random.bounded(4)]);
         p.drawEllipse(QPointF(x, y), r, r);
     }
-    return image;
-}
-
-QImage night()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void night(QPainter& p)
+{
     fillSky(p, {{0, QColor(0x05, 0x0b, 0x22)},
                 {0.6, QColor(0x14, 0x2c, 0x5c)},
                 {1, QColor(0x23, 0x4a, 0x86)}});
@@ -193,12 +184,11 @@
                    {{760, QColor(0x1b, 0x2f, 0x5a), {{80, 900, 1.5}, {30, 310, 0.2}}},
                     {850, QColor(0x10, 0x1d, 0x3d), {{60, 1200, 3.7}, {20, 280, 1.1}}},
                     {950, QColor(0x07, 0x0e, 0x22), {{40, 1500, 0.9}, {12, 240, 4.4}}}});
-    return image;
 }
 
 struct Wallpaper {
     const char* fileName; // in the user's pictures folder
-    QImage (*paint)();
+    void (*paint)(QPainter& p);
 };
 
 // Desktop 1 to Desktop 4, in the order of the wallpaper list.
@@ -214,8 +204,8 @@
 {
     QByteArray list;
     for (const Wallpaper& w : kDesktops) {
-        out.app(QStringLiteral("Users/User1/Home/Immagini/") + QLatin1String(w.fileName), w.paint(),
-                kJpegQuality);
+        out.app(QStringLiteral("Users/User1/Home/Immagini/") + QLatin1String(w.fileName),
+                painted(w.paint), kJpegQuality);
         list += w.fileName;
         list += "\r\n";
     }
